The registry tests check look-up with one matching root at a time. They don't say which root answers when a path and a folder above it both have one, or when two folders differ only in letter case. They also leave open what happens once a root is removed, was never listed, or is dropped because the registry is full. A wrong answer there would show a user the wrong index, or a stale one. Please extend the tests to pin down these look-up rules, including neighbouring folder names, further folders of one image and refused paths.

The look-up test at the heart of this, FindRootComparesTheWholePathWithCase, selects a single folder, "Data", and asks for that path and for several paths that must not match. With one root in the registry the only possible answers are that root or nullptr. The test shows whether a path matches, but it says nothing about which root wins when more than one could answer.

That choice is a real part of the contract. FindRoot is declared to answer first a registered root whose path equals the requested one, and only then the first registered root whose path lies above it. These are two rules with an order between them, and the second rule also depends on registry order. An implementation that walked the list once and took whatever matched first would satisfy the present checks of that test.

A concrete case makes the gap visible. Suppose "/top" is listed first and "/top/sub" second. A look-up of "/top/sub" has to give the second root, because that one is the path itself. A single pass that also accepts roots above the path would stop at "/top". Under the present checks that mistake goes unnoticed, whereas the new expectation compares the answer with the root of "/top/sub" and fails if "/top" comes back.

For the same two roots, "/top/sub/below" has no root of its own, so the first root above it in registry order answers, which is "/top". I also want the opposite order, with "/other/sub" listed before "/other", where "/other/sub/below" gives the root of "/other/sub". Having both orders side by side makes it clear that the rule is registry order and not the longest match. Someone reading only one of them could easily conclude the opposite.

The first of these orders cannot be built with CreateRootIfNotExists: once "/top" is listed, asking for "/top/sub" reuses it instead of making a second root. I therefore add the roots directly with AddRoot, using TProgressRoot, which needs only a path. A small fixture helper, AddRootAt, makes such a root, lists it and returns it as an IHierarchicalRoot, so the test can compare the pointers. The paths need not exist on the disk, because matching a listed root compares path text.

The second order does occur in normal use, when a user selects a folder and later the folder above it. I cover it with real folders as well, through the same call the program uses. "top/below" is selected first, then "top"; the second selection must make a new root, and the count must be 2. After that "top/below" still answers its first root, while "top/beside" goes to the new one. The folder "beside" is never made, which is fine because the look-up finds "top" above it.

Letter case gets the same treatment in the existing test. It already expects nullptr for "/data" while only "Data" is selected. I go on to make and select "data" too, and then ask for a path below each name. A registry that folded case would return the "Data" root for the second selection, and the comparison of the two roots would catch that. Linux file systems normally hold both names side by side, so the temporary folder should accept both.

Next come roots that should no longer answer. Remove takes a root out of the list, so neither its path nor a path below it may find it afterwards, and selecting the folder again must make a new root. The test keeps its own reference to the removed root while the new one is made. Without that reference the allocator could reuse the address, and the comparison between the old and the new root would mean nothing.

A root made with pAddToList false is the mirror case. It is handed to the caller but not listed, so the count stays 0 and FindRoot gives nullptr for its path. Once the same folder is listed, passing false again must still return the listed root, even for a path below it, because the flag decides only whether a newly made root is added. I check both halves in one test, since together they explain what the flag means.

The last state is a full registry. The constructor takes a maximum, and the declared rule is that the oldest root leaves only when a new root has to be made. With a maximum of 2 and the folders "first" and "second" selected, a request for "first/below" has to reuse the existing root and drop nothing. A request for "third" then has to drop "first", so the count stays 2, "first" is no longer found, and GetFirst answers the root of "second". The reuse step matters most here: an implementation that made room before looking up would lose a root on every repeated search.

For that test I replace fRoots with a registry of the smaller size instead of holding a second registry in a local variable. TearDown disposes whatever fRoots points to, so the clean-up works without extra lines even when an assertion ends the body early. The default registry it replaces holds no roots at that point, so nothing is lost by letting it go.

Three smaller checks complete existing tests. PathBelowASelectedRootReusesIt expects no root for a name that merely begins like a root's name. I make that folder, "plain-other", select it, and check that it and "plain" each answer for paths below themselves. In the image test, a second folder inside the same image must answer the root already made for the whole image, with the count still 1. After the refused "nosuchscheme://host/folder", a look-up of that path must give nullptr in addition to the count of 0.

I leave out hidden roots, although FindRoot is declared to skip them as well. Putting a root into that state means building a set of root states, and I would first have to check how TEnumSet is constructed. I also leave out creation of the same path from several threads at once, because that is about the registry's waiting and not about which root a look-up selects.

None of this changes the program, and every existing check stays as it is. The new expectations rest on the declared behaviour of FindRoot, CreateRootIfNotExists, Remove and the maximum count, with no timing and no mount involved. The comment at the top of the file lists what the tests cover and calls this part simply look-up, so I spell out the situations there. A later reader can then see that the order between roots is deliberate.

@@ -1,8 +1,9 @@
 // Tests of the roots registry of the index: which root class a path gets
 // (NTFS mount points and "vdisk:" images an index root over the volume, other
 // folders a walked root, other prefixes the container's classes), reuse of a
-// selected root for paths below it, look-up, progress, the refresh event and
-// the text form.
+// selected root for paths below it, look-up (which of several roots answers,
+// roots that are removed, not listed or dropped by a full registry), progress,
+// the refresh event and the text form.
 #include "ntfs/Roots.h"
 
 #include "RegistryTestSupport.h"
@@ -78,6 +79,14 @@
     const std::string path = fFolder.Path() + "/" + pName;
     std::filesystem::create_directories(path);
     return path;
+  }
+
+  /// A new root for pPath, listed in the registry whatever roots it already
+  /// holds; the path need not exist.
+  std::shared_ptr<IHierarchicalRoot> AddRootAt(const std::string& pPath) {
+    auto root = std::make_shared<TProgressRoot>(pPath);
+    fRoots->AddRoot(root);
+    return root;
   }
 
   /// A read-only ntfs-3g mount of the small test image; nullptr with the
@@ -264,6 +273,12 @@
   }
   // A path that only shares the beginning of a root's name is not below it.
   EXPECT_EQ(fRoots->FindRoot(plain + "-other"), nullptr);
+  // Once selected it has a root of its own, and each of the two answers for its own folder.
+  auto plainRoot = fRoots->FindRoot(plain);
+  auto otherRoot = fRoots->CreateRootIfNotExists(MakeFolder("plain-other"), true);
+  EXPECT_NE(otherRoot, plainRoot);
+  EXPECT_EQ(fRoots->FindRoot(plain + "-other/sub"), otherRoot);
+  EXPECT_EQ(fRoots->FindRoot(plain + "/sub"), plainRoot);
 }
 
 TEST_F(RootsTest, VDiskImageGetsAnIndexRootThatFills) {
@@ -292,6 +307,8 @@
   // The reverse of selecting the image first: the root made for the inner path has to be found
   // again under the image's own path, so the count below stays 1.
   EXPECT_EQ(fRoots->CreateRootIfNotExists("vdisk:" + sImage, true), root);
+  // The root covers the whole image, so it also answers for a folder it was not made for.
+  EXPECT_EQ(fRoots->CreateRootIfNotExists("vdisk:" + sImage + "/another/folder", true), root);
   EXPECT_EQ(fRoots->GetCount(), 1);
 }
 
@@ -412,6 +429,61 @@
   // An empty path must not count as the beginning of every root.
   EXPECT_EQ(fRoots->FindRoot(""), nullptr);
   EXPECT_EQ(fRoots->FindRoot(fFolder.Path()), nullptr) << "a parent of a root is not the root";
+  // With both names selected, each one answers its own root.
+  auto lower = fRoots->CreateRootIfNotExists(MakeFolder("data"), true);
+  EXPECT_NE(lower, root);
+  EXPECT_EQ(fRoots->FindRoot(fFolder.Path() + "/data/x"), lower);
+  EXPECT_EQ(fRoots->FindRoot(data + "/x"), root);
+}
+
+TEST_F(RootsTest, FindRootPrefersThePathItselfThenTheFirstRootAbove) {
+  // Added directly, because CreateRootIfNotExists would reuse "/top" for the folder below it.
+  auto top = AddRootAt("/top");
+  auto topSub = AddRootAt("/top/sub");
+  EXPECT_EQ(fRoots->FindRoot("/top/sub"), topSub) << "the path itself wins over an earlier root";
+  EXPECT_EQ(fRoots->FindRoot("/top/sub/"), topSub);
+  EXPECT_EQ(fRoots->FindRoot("/top/sub/below"), top) << "the first root above, not the deepest";
+  // The same pair in the other order: now the deeper root is the first one above.
+  auto otherSub = AddRootAt("/other/sub");
+  auto other = AddRootAt("/other");
+  EXPECT_EQ(fRoots->FindRoot("/other"), other);
+  EXPECT_EQ(fRoots->FindRoot("/other/sub/below"), otherSub);
+}
+
+TEST_F(RootsTest, FolderAboveASelectedRootGetsItsOwnRoot) {
+  const std::string below = MakeFolder("top/below");
+  const std::string top = fFolder.Path() + "/top";
+  auto belowRoot = fRoots->CreateRootIfNotExists(below, true);
+  auto topRoot = fRoots->CreateRootIfNotExists(top, true);
+  EXPECT_NE(topRoot, belowRoot);
+  EXPECT_EQ(fRoots->GetCount(), 2);
+  EXPECT_EQ(fRoots->CreateRootIfNotExists(below, true), belowRoot);
+  EXPECT_EQ(fRoots->CreateRootIfNotExists(top + "/beside", true), topRoot);
+}
+
+TEST_F(RootsTest, RemovedRootIsReplacedByANewOne) {
+  const std::string data = MakeFolder("Data");
+  // Held until the end, so that the new root cannot be given the same address.
+  auto removed = fRoots->CreateRootIfNotExists(data, true);
+  fRoots->Remove(removed);
+  EXPECT_EQ(fRoots->FindRoot(data), nullptr);
+  EXPECT_EQ(fRoots->FindRoot(data + "/below"), nullptr);
+  auto made = fRoots->CreateRootIfNotExists(data, true);
+  EXPECT_NE(made, removed);
+  EXPECT_EQ(fRoots->FindRoot(data + "/below"), made);
+}
+
+TEST_F(RootsTest, RootThatIsNotListedIsNotFound) {
+  const std::string data = MakeFolder("Data");
+  auto loose = fRoots->CreateRootIfNotExists(data, false);
+  ASSERT_TRUE(IsWalkedRoot(loose));
+  EXPECT_EQ(fRoots->GetCount(), 0);
+  EXPECT_EQ(fRoots->FindRoot(data), nullptr);
+  auto listed = fRoots->CreateRootIfNotExists(data, true);
+  EXPECT_NE(listed, loose);
+  // The flag matters only for a root that has to be made; a listed one is reused all the same.
+  EXPECT_EQ(fRoots->CreateRootIfNotExists(data + "/below", false), listed);
+  EXPECT_EQ(fRoots->GetCount(), 1);
 }
 
 TEST_F(RootsTest, ProgressIsTheSmallestThatRootsReport) {
@@ -498,6 +570,22 @@
   }
   // The refused path must leave nothing behind in the registry.
   EXPECT_EQ(fRoots->GetCount(), 0);
+  EXPECT_EQ(fRoots->FindRoot("nosuchscheme://host/folder"), nullptr);
+}
+
+TEST_F(RootsTest, FullRegistryDropsTheOldestRootOnlyForANewOne) {
+  // Takes the place of the unlimited registry, so that TearDown disposes this one.
+  fRoots = std::make_shared<TMftRoots>(2);
+  const std::string first = MakeFolder("first");
+  auto firstRoot = fRoots->CreateRootIfNotExists(first, true);
+  auto secondRoot = fRoots->CreateRootIfNotExists(MakeFolder("second"), true);
+  EXPECT_EQ(fRoots->CreateRootIfNotExists(first + "/below", true), firstRoot);
+  EXPECT_EQ(fRoots->GetFirst(), firstRoot) << "a reused root needs no room";
+  auto thirdRoot = fRoots->CreateRootIfNotExists(MakeFolder("third"), true);
+  EXPECT_EQ(fRoots->GetCount(), 2);
+  EXPECT_EQ(fRoots->FindRoot(first), nullptr);
+  EXPECT_EQ(fRoots->GetFirst(), secondRoot);
+  EXPECT_EQ(fRoots->FindRoot(fFolder.Path() + "/third/below"), thirdRoot);
 }
 
 TEST_F(RootsTest, InstanceIsOneRegistryUntilFreed) {
